The return-road tests leave part of the shop rule unchecked. The finder's search boxes are exercised at head office alone, so a typed plate or a % that reached another shop's contract would go unnoticed for a shop clerk. The swap entry is tested with a contract it accepts, but not with one it must refuse. Please cover an east clerk's searches, including a settled contract that must stay out of the list, and the swap entry's acceptance and refusal of contract numbers. Also check that a contract found by its plate is the one handed back.

The finder loop sets Text1, Text2 and Text3 from each case and compares the listed contract numbers with the expected ones. It belongs to a test that runs as head office, where contracts of every shop are allowed. That proves that the boxes narrow the list, but it says nothing about whether the shop restriction still holds once something is typed. If typed text were combined with the shop condition wrongly, for example through an OR without parentheses, this loop would still pass.

A clerk of 东城店 is therefore the interesting user. With empty boxes the clerk should get kEast. With "A10002" in the plate box head office finds kWest, while the clerk should get an empty list, because that vehicle belongs to the west shop. With "%" in the number box head office gets both contracts, and the clerk should still get kEast alone. Today neither of these two clerk searches is made in the finder loop, and under the new lines each has its own expectation.

The settled contract deserves the same attention. The entry test inserts HT-DONE with the east contract's customer and vehicle and the status 完成, so the status is the plain reason to refuse it. The same row is useful for the finder: a search for 王 matches the customer of both kEast and HT-DONE, and the result must be kEast alone. I move the insertion into the fixture as settledContract(), so that the finder, return and swap tests all rely on the same row, and the comment explaining it moves along.

The clerk's searches need the same three setText calls as the loop. Copying them would leave two places that know the box names, so I put them into a fixture function, found(), which sets all three boxes and returns the contract numbers through pacts(). Setting every box on each call matters, because one finder serves several searches and no text may remain from the search before. The existing loop then calls found() with the same values and keeps its expected results. I prefer this to adding a shop to each case of the loop, since the session is taken when the WindowContext is made, and every case would then need its own login and its own finder.

The head office test ends with a pick while nothing is chosen, which must leave the target empty. I keep that check and follow it with the positive counterpart: search for "A10002", select row 0 and pick. The target must then hold kWest. This shows that the number handed back comes from the narrowed list; a pick that used row 0 of the full list would give kEast, which stands first in the unfiltered result.

For the swap, frmHCInput and frmCuNumberInputHuan both derive from ContractEntry, whose public known() answers whether a contract number may be settled here. I ask known() directly rather than calling ok(). If a wrong number were accepted, ok() would open a modal window with no handler to close it, and the test would hang instead of failing. Calling known() also keeps me from assuming that the swap shows the same refusal message as the return, which probably holds but would still have to be checked.

The swap cases follow the rule already expected of the return entry. An east clerk's entry knows kEast and does not know kWest or HT-DONE. A head office entry knows kWest, which shows that the clerk's refusal comes from the shop, and it does not know HT-NONE, which no contract has. I create the second entry only after the second open(), because its context must carry the head office session. I leave out HT-DONE for head office, because the entry's description limits the open-contract condition to users outside head office.

No program behaviour changes here. What the tests should pin down is that typing narrows the list within the clerk's shop and never widens it, that a settled contract is neither found by the clerk nor accepted for a swap by the clerk, and that a pick returns the contract that was found. The return entry test keeps its cases and merely gets its settled row from the fixture.

@@ -32,6 +32,22 @@
         QStringList out;
         for (int r = 0; r < list->records()->rowCount(); ++r) out << list->records()->text(r, 0);
         return out;
+    }
+
+    // What the finder lists for these texts. All three boxes are set, so no text is left from the
+    // search before.
+    static QStringList found(ContractFinder& finder, const char* number, const char* name, const char* plate) {
+        finder.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLatin1(number));
+        finder.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::fromUtf8(name));
+        finder.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::fromLatin1(plate));
+        return pacts(finder.list());
+    }
+
+    // HT-DONE has the east contract's customer and vehicle but is already settled, so an east clerk
+    // must neither find it nor get it accepted.
+    void settledContract() {
+        exec(QStringLiteral("INSERT INTO hire (CustomerID, VehicleItemID, PactID, Status) VALUES (?, ?, 'HT-DONE', '完成')"),
+             {wang, east});
     }
 };
 
@@ -74,14 +90,28 @@
                             {"%", "", "", {kEast, kWest}}};
     for (const Search& c : cases) {
         SCOPED_TRACE(std::string(c.number) + c.name + c.plate);
-        finder.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLatin1(c.number));
-        finder.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::fromUtf8(c.name));
-        finder.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::fromLatin1(c.plate));
-        EXPECT_EQ(pacts(finder.list()), c.expected);
+        EXPECT_EQ(found(finder, c.number, c.name, c.plate), c.expected);
     }
     // Nothing chosen, nothing handed back.
     finder.pick();
     EXPECT_TRUE(target.text().isEmpty());
+    // The pick is a row of the narrowed list, not of the full one.
+    ASSERT_EQ(found(finder, "", "", "A10002"), QStringList{kWest});
+    finder.list()->selectRow(0);
+    finder.pick();
+    EXPECT_EQ(target.text(), kWest);
+}
+
+TEST_F(ReturnRoad, AShopClerkFindsOnlyTheShopsOpenContractsWhateverIsTyped) {
+    settledContract();
+    open(QStringLiteral("东城店"));
+    QLineEdit target;
+    ContractFinder finder(app::WindowContext{}, &target, "frmRHCC1");
+    EXPECT_EQ(found(finder, "", "", ""), QStringList{kEast});
+    EXPECT_EQ(found(finder, "", "王", ""), QStringList{kEast});
+    // The west contract's plate finds nothing here, and a typed % does not reach past the shop.
+    EXPECT_EQ(found(finder, "", "", "A10002"), QStringList{});
+    EXPECT_EQ(found(finder, "%", "", ""), QStringList{kEast});
 }
 
 struct Entry {
@@ -91,10 +121,7 @@
 };
 
 TEST_F(ReturnRoad, TheEntryOpensTheSettlementOnlyForAContractTheUserMaySettle) {
-    // This contract has the east contract's customer and vehicle but is already settled, so an
-    // east clerk must be refused.
-    exec(QStringLiteral("INSERT INTO hire (CustomerID, VehicleItemID, PactID, Status) VALUES (?, ?, 'HT-DONE', '完成')"),
-         {wang, east});
+    settledContract();
     const Entry cases[] = {{"东城店", "E", true},       {"东城店", "W", false}, {"东城店", "", false},
                            {"东城店", "HT-DONE", false}, {"总部", "W", true},    {"总部", "HT-NONE", false}};
     for (const Entry& c : cases) {
@@ -114,6 +141,21 @@
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(shown().contains(QStringLiteral("未知的合同编号")), !c.opens);
     }
+}
+
+TEST_F(ReturnRoad, TheSwapEntryKnowsOnlyTheContractsTheUserMaySettle) {
+    settledContract();
+    open(QStringLiteral("东城店"));
+    // known() is asked rather than ok(): a number wrongly accepted fails here and opens no window.
+    frmHCInput clerk{app::WindowContext{}};
+    EXPECT_TRUE(clerk.known(kEast));
+    EXPECT_FALSE(clerk.known(kWest));
+    EXPECT_FALSE(clerk.known(QStringLiteral("HT-DONE")));
+    // Made after the second login, since the context takes the session of that moment.
+    open(QStringLiteral("总部"));
+    frmHCInput headOffice{app::WindowContext{}};
+    EXPECT_TRUE(headOffice.known(kWest));
+    EXPECT_FALSE(headOffice.known(QStringLiteral("HT-NONE")));
 }
 
 TEST_F(ReturnRoad, TheSwapEntryOpensTheRunningRentalWithItsCustomerAndVehicle) {
